The catalogue server tests check connection failures with a different catalogue's search for each kind of failure, and the redirect limit with one search alone. Item expansion is left out of both, so a failure handled differently there would go unnoticed. Cancelling a running request has no test either, although users depend on it when a server goes quiet. The five searches and item expansion should all be checked for connection failures, an HTTP 500 and cancellation, both with a silent server and with a slow answer. Item expansion should also be checked for broken transfers, insecure redirects and the redirect limit. Existing checks must stay.

The program reaches the network through two catalogue functions in these tests, `search` and `fetchArchiveItem`. `search` takes a source, so together they make six different calls. A user can meet the same connection failure in any of the six, and the text of the error is shown to the user as it stands. The tests should therefore show that the sentence does not depend on which call failed.

Today they do not show that. `UntrustedServerGetsTheConnectionMessage` has three situations and uses one search for each: `S::Deezer` when the test CA is not trusted, `S::BBCSoundEffects` for the self-signed certificate, and `S::AppleMusic` after `server.stop()`. No situation is tried with more than one source, and `fetchArchiveItem` is in none of them. If item expansion lost its certificate check, this test would still pass.

`RedirectsUpToEight` has the same weakness. Its `chain` lambda always starts at `/deezer/search` and always ends with `{"data": []}`, so only that one search can follow the chain. At the end of `FailureMessages`, the table loop calls only `search`, and item expansion gets a single check there, for metadata without files.

Cancellation is the larger gap. Both functions accept an `isCancelled` callback, which is polled while the request runs, and a true result ends the call with "Cancelled". The calls in these places never pass that callback. This behaviour matters most when the server has stopped answering, because a client that looks at the callback only when data arrives would then keep the worker thread waiting.

I could copy each check six times, but the copies would drift apart and a new catalogue would easily be forgotten in some of them. Instead I put the six calls into one list, `networkCalls()`, where each entry has a name for `SCOPED_TRACE` and a function that takes the cancel callback. The searches get the client id "id", because the Jamendo search needs one, and the other sources do not read it. The name comes from `sourceName`, so a failing round says which catalogue it was.

The connection sentence is written out three times at present. With loops around the calls I want it in one place, so it becomes the constant `cannotConnect`. The text stays literally the same, and the comparison stays exact.

For the client without the test CA, the handshake count needs care. At present one search is made, the test waits for one handshake and expects `failedHandshakes()` to be 1. In the loop I count the attempts and check after each call, so the first call expects 1 and the sixth expects 6. Waiting inside the loop keeps the reason for the present wait valid, since the client may return before the server has finished its side. It also ties a wrong count to the call that caused it. The final check that no request arrived stays after the loop and now covers all six calls.

The self-signed server and the stopped server need only the loop. Previously the stopped server was tried with the `S::AppleMusic` search alone. Now the other four searches and the expansion of item "x" must give the same sentence. The sources used today are all in the list, so no present check is lost.

For the status I use a body of `{}` with status 500 on the "*" route, so that the same route answers whatever path a call asks for. Each of the six calls must then report `unexpected ("HTTP 500")`. The valid JSON body makes the check sharper: a call that ignored the status would go on to complain about the content, or report nothing, and the comparison would fail.

For item expansion I reuse the `truncated` and `broken` routes that the test already builds, and both must give "incomplete". Redirects to `http://` and to `file://` must give "redirect to an insecure address", as they do for a search. The present check for metadata without files becomes the last row of that small table, with the same body and the same expected text. I leave the size limit out of the rows, because whether it is the same for metadata still has to be checked. I also keep the insecure redirects to item expansion and do not spread them over the six calls, because the BBC search is a POST, and how a POST treats a redirect is a separate question.

The redirect chain gets two more parameters, the start address and the final answer. With 8 redirects the start address redirects once and `/hop/1` to `/hop/7` once each, and then `/hop/8` answers. For the search the expected result stays "(no error)" with 8 and "too many redirects" with 9. For item expansion I use `/ia/metadata/x` with the answer `{"metadata": {}}`. With 8 redirects the expected message is "no files", which can only come from reading the last answer, so it proves that the whole chain was followed. With 9 redirects the expected message is "too many redirects". The comment above the lambda speaks of n + 1 redirects, although `/hop/n` itself answers and the count is n, so I correct it while I generalise the chain.

The cancellation test uses two kinds of server. One has `stall` set and never answers. The other sends 4,000 spaces in pieces of 10 bytes with a pause of 100 ms between them, which makes 400 pieces and about 40 seconds. The content does not matter, because the call has to end long before the body is complete. The expected message is "Cancelled" in both cases. If the callback were ignored, the slow answer would fail as a body that is not JSON, or on a time-out, and the comparison would catch it.

When the callback turns true matters too. If it were true from the start, the call might end before anything was sent, and the test would say nothing about a running request. So the callback waits until the server has recorded the request, remembers that moment and returns true once 300 ms have passed. For the slow answer this makes it likely that the body is already on its way. It also means the callback returns false first, and a call that stopped on any poll would end before its request was recorded. The check for exactly one recorded request covers that, and it would also reveal a call that tried again after being cancelled. I set no time limit on the return, because the interface promises none, and a limit would make the test fragile in slow builds.

Each round of the cancellation test starts its own `FakeCatalogue`. A stalled connection may stay open on the server after the client has gone, and I do not want the next round to depend on how the server handles it. A fresh server also makes the request count belong to one call without any bookkeeping. The price is twelve server starts, two kinds of answer times six calls, which I accept for a test of this importance. None of this needs any change in the program, because the tests only pin down what the catalogue functions already promise.

@@ -1,5 +1,6 @@
 // Searches and item expansion against a local HTTPS catalogue: the exact
-// requests on the wire, and every failure the user can be shown.
+// requests on the wire, every failure the user can be shown, and cancelling a
+// request that is still running.
 
 #include "support/FakeCatalogue.h"
 #include "online/OnlineMusic.h"
@@ -49,6 +50,32 @@
     "%20AND%20licenseurl%3A(%2Acreativecommons.org%2A%20OR%20%2Apublicdomain%2A)"
     "&fl%5B%5D=identifier&fl%5B%5D=title&fl%5B%5D=creator&fl%5B%5D=licenseurl&fl%5B%5D=year"
     "&fl%5B%5D=subject&fl%5B%5D=downloads&sort%5B%5D=downloads%20desc&rows=40";
+
+// The same sentence whether the TCP connection or the TLS handshake fails.
+const char* const cannotConnect = "Couldn't connect to 127.0.0.1. Check your internet connection.";
+
+struct NetworkCall
+{
+    juce::String name;
+    std::function<void (const std::function<bool()>&)> run;  // takes the isCancelled callback
+};
+
+// The five searches and the item expansion, for checks that must hold whichever of them is made.
+// The client id is there for Jamendo; the other sources do not read it.
+std::vector<NetworkCall> networkCalls()
+{
+    std::vector<NetworkCall> calls;
+    for (const auto source : { S::InternetArchive, S::Jamendo, S::AppleMusic, S::BBCSoundEffects, S::Deezer })
+        calls.push_back ({ sourceName (source), [source] (const std::function<bool()>& isCancelled)
+                           { search (source, "x", 1, "id", isCancelled); } });
+    calls.push_back ({ "item expansion", [] (const std::function<bool()>& isCancelled)
+                       {
+                           OnlineTrack item;
+                           item.id = "x";
+                           fetchArchiveItem (item, isCancelled);
+                       } });
+    return calls;
+}
 } // namespace
 
 // Sends one search per catalogue for each page case, then compares what the server recorded with
@@ -235,34 +262,64 @@
         EXPECT_EQ (messageOf ([&] { search (c.source, "x", 1, "id"); }), c.message);
     }
 
-    // The item metadata without files.
-    catalogue.server.setRoute ("*", HttpsRoute::text (R"({"metadata": {}})"));
+    // The body is valid JSON, so only the status can be what each call reports.
+    catalogue.server.setRoute ("*", HttpsRoute::text ("{}", 500));
+    for (const auto& call : networkCalls())
+    {
+        SCOPED_TRACE (call.name);
+        EXPECT_EQ (messageOf ([&] { call.run ({}); }), unexpected ("HTTP 500"));
+    }
+
+    // The item metadata: broken transfers, insecure redirects and an answer without files.
+    struct ItemCase { const char* name; HttpsRoute route; juce::String message; };
+    const std::vector<ItemCase> itemCases = {
+        { "cut short", truncated, unexpected ("incomplete") },
+        { "broken chunks", broken, unexpected ("incomplete") },
+        { "redirect to http", HttpsRoute::redirectTo ("http://127.0.0.1:{port}/ia/metadata/x"), unexpected ("redirect to an insecure address") },
+        { "redirect to file", HttpsRoute::redirectTo ("file:///etc/passwd"), unexpected ("redirect to an insecure address") },
+        { "no files", HttpsRoute::text (R"({"metadata": {}})"), unexpected ("no files") },
+    };
     OnlineTrack item;
     item.id = "x";
-    EXPECT_EQ (messageOf ([&] { fetchArchiveItem (item); }), unexpected ("no files"));
+    for (const auto& c : itemCases)
+    {
+        SCOPED_TRACE (c.name);
+        catalogue.server.setRoute ("*", c.route);
+        EXPECT_EQ (messageOf ([&] { fetchArchiveItem (item); }), c.message);
+    }
 }
 
 TEST (CatalogueServer, RedirectsUpToEight)
 {
     FakeCatalogue catalogue;
-    // /deezer/search -> /hop/1 -> ... -> /hop/n -> the answer: n + 1 redirects.
-    auto chain = [&] (int redirects)
+    // start -> /hop/1 -> ... -> /hop/n, which gives the answer: n redirects.
+    auto chain = [&] (const juce::String& start, int redirects, const juce::String& answer)
     {
         catalogue.server.clearRoutes();
-        catalogue.server.setRoute ("/deezer/search", HttpsRoute::redirectTo ("https://127.0.0.1:{port}/hop/1"));
-        // For chain (8) the search address redirects once and /hop/1 to /hop/7 once each, which
-        // makes 8 redirects; /hop/8 then answers.
+        catalogue.server.setRoute (start, HttpsRoute::redirectTo ("https://127.0.0.1:{port}/hop/1"));
+        // For 8 redirects the start address redirects once and /hop/1 to /hop/7 once each;
+        // /hop/8 then answers.
         for (int i = 1; i < redirects; ++i)
             catalogue.server.setRoute ("/hop/" + juce::String (i), HttpsRoute::redirectTo ("https://127.0.0.1:{port}/hop/" + juce::String (i + 1)));
-        catalogue.server.setRoute ("/hop/" + juce::String (redirects), HttpsRoute::text (R"({"data": []})"));
+        catalogue.server.setRoute ("/hop/" + juce::String (redirects), HttpsRoute::text (answer));
     };
 
-    chain (8);
+    const juce::String noTracks = R"({"data": []})";
+    chain ("/deezer/search", 8, noTracks);
     EXPECT_EQ (messageOf ([&] { search (S::Deezer, "x", 1, {}); }), "(no error)");
     // One redirect more than the limit, with the same valid answer at the end, so only the count
     // can make it fail.
-    chain (9);
+    chain ("/deezer/search", 9, noTracks);
     EXPECT_EQ (messageOf ([&] { search (S::Deezer, "x", 1, {}); }), unexpected ("too many redirects"));
+
+    // "no files" can only come from the answer at the end, so the whole chain was followed.
+    const juce::String noFiles = R"({"metadata": {}})";
+    OnlineTrack item;
+    item.id = "x";
+    chain ("/ia/metadata/x", 8, noFiles);
+    EXPECT_EQ (messageOf ([&] { fetchArchiveItem (item); }), unexpected ("no files"));
+    chain ("/ia/metadata/x", 9, noFiles);
+    EXPECT_EQ (messageOf ([&] { fetchArchiveItem (item); }), unexpected ("too many redirects"));
 }
 
 TEST (CatalogueServer, UntrustedServerGetsTheConnectionMessage)
@@ -271,12 +328,17 @@
         // The same server, but the client does not trust the test CA.
         FakeCatalogue catalogue (false);
         catalogue.serveFixtures();
-        EXPECT_EQ (messageOf ([&] { search (S::Deezer, "x", 1, {}); }),
-                   "Couldn't connect to 127.0.0.1. Check your internet connection.");
-        // The client may return before the server has finished its side, so wait for the handshake
-        // before reading the failure count.
-        EXPECT_TRUE (catalogue.server.waitForHandshakes (1));
-        EXPECT_EQ (catalogue.server.failedHandshakes(), 1);
+        int attempts = 0;
+        for (const auto& call : networkCalls())
+        {
+            SCOPED_TRACE (call.name);
+            EXPECT_EQ (messageOf ([&] { call.run ({}); }), cannotConnect);
+            ++attempts;
+            // The client may return before the server has finished its side, so wait for the
+            // handshake before reading the failure count.
+            EXPECT_TRUE (catalogue.server.waitForHandshakes (attempts));
+            EXPECT_EQ (catalogue.server.failedHandshakes(), attempts);
+        }
         // The connection fails during the handshake, so the search text never reaches the server.
         EXPECT_TRUE (catalogue.requests().empty());
     }
@@ -284,8 +346,11 @@
         // A certificate for the right address that no trusted CA signed.
         FakeCatalogue catalogue (true, test::HttpsTestServer::Certificate::selfSigned);
         catalogue.serveFixtures();
-        EXPECT_EQ (messageOf ([&] { search (S::BBCSoundEffects, "x", 1, {}); }),
-                   "Couldn't connect to 127.0.0.1. Check your internet connection.");
+        for (const auto& call : networkCalls())
+        {
+            SCOPED_TRACE (call.name);
+            EXPECT_EQ (messageOf ([&] { call.run ({}); }), cannotConnect);
+        }
         EXPECT_TRUE (catalogue.requests().empty());
     }
     {
@@ -295,7 +360,46 @@
         // connection, before TLS. The user sees the same message as for the two certificate
         // failures.
         catalogue.server.stop();
-        EXPECT_EQ (messageOf ([&] { search (S::AppleMusic, "x", 1, {}); }),
-                   "Couldn't connect to 127.0.0.1. Check your internet connection.");
-    }
-}
+        for (const auto& call : networkCalls())
+        {
+            SCOPED_TRACE (call.name);
+            EXPECT_EQ (messageOf ([&] { call.run ({}); }), cannotConnect);
+        }
+    }
+}
+
+TEST (CatalogueServer, CancellingEndsARunningCall)
+{
+    HttpsRoute silent;
+    silent.stall = true;
+    // 4,000 bytes, 10 at a time with 100 ms between them: about 40 seconds if nobody cancels.
+    auto slow = HttpsRoute::text (juce::String::repeatedString (" ", 4000));
+    slow.chunkSize = 10;
+    slow.chunkDelayMs = 100;
+
+    struct Case { const char* name; HttpsRoute route; };
+    const std::vector<Case> cases = { { "silent server", silent }, { "slow answer", slow } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& call : networkCalls())
+        {
+            SCOPED_TRACE (call.name);
+            // A server of its own for each call, so no connection left open by the call before
+            // can get in the way.
+            FakeCatalogue catalogue;
+            catalogue.server.setRoute ("*", c.route);
+
+            // Cancels 300 ms after the request is seen, so the call is certainly under way.
+            std::optional<juce::uint32> seenAt;
+            const auto isCancelled = [&]
+            {
+                if (! seenAt.has_value() && ! catalogue.requests().empty())
+                    seenAt = juce::Time::getMillisecondCounter();
+                return seenAt.has_value() && juce::Time::getMillisecondCounter() - *seenAt >= 300u;
+            };
+            EXPECT_EQ (messageOf ([&] { call.run (isCancelled); }), "Cancelled");
+            EXPECT_EQ (catalogue.requests().size(), 1u);
+        }
+    }
+}
